The two tests that win the unshuffled deal look almost only at the end of the game. The rules test ignores what each click reports, and the accessibility test checks only that each press is answered, then reads the foundations after the win. A move that is refused or told wrongly half-way is either missed or shows up far from its cause. We want the rules test to require every winning click to take effect. The accessibility test should hear each card arrive on its foundation and each slot fall empty, and stop at the first step that goes wrong.

Both tests walk through WinningClicks(), but they learn very little on the way. In the rules test, the results of img_cards_Click, img_ace_Click, img_deck_Click and img_dealt_Click are thrown away. In the accessibility test, the loop asserts only that reader_.press returns true, which means the application answered the action without an error. That says nothing about whether the card moved or what the player was told about it.

The consequence is a poor diagnosis and a real gap. If a foundation refused a card in the middle of the game, the press would probably still be answered, and the first failure would be the 20000 ms wait for the win dialog, with the message "no win dialog". If instead a card moved correctly but the board told the wrong rank, the test would pass, because only the kings are read after the win. A blind player relies on what is told at each move, so that is what this test ought to follow.

For the rules test the information already exists. Each click function returns a ClickOutcome, which is Done when the rules changed anything and otherwise names the reason they did not. Every click in the winning list has work to do: it picks a card, places one or turns the stock. Expecting Done for each is therefore right, and printing the kind and the index points straight at the offending click. I keep this as an expectation and not an assertion, since the rules run instantly and the later checks cost nothing.

For the accessibility test I want the told description after each foundation press, using toldDescription, which the fixture already offers. Reading the description directly would show the final state, but not that the change was announced, and the announcement is what a screen reader speaks. The expected card follows from counting: a foundation starts on its ace and takes two to king in order, so the number of cards it has already taken selects the rank word. The suit is the first word of the place's name in lower case. SuitOf produces that word, and the check after the win can use it too instead of its own substr and tolower steps.

The opening of the game shows the difference. The first two clicks are slot 14, which is "Hearts slot 2" holding the two of spades, and then foundation 1. Today both presses only have to return true. With the new checks, the second press must also make "Spades foundation" tell "two of spades" and "Hearts slot 2" tell "empty hearts slot". The slot's text takes its suit from the slot's own name and not from the card, which is why picked holds the place the card came from.

Two cases need care. The king of hearts is the last card and wins the game, and after the win the descriptions carry ", File > Deal starts a game". I do not want to guess which form is told at that instant, so the loop skips that one card, and the existing check after the win still expects "king of hearts, File > Deal starts a game". The other case is a card that comes from the waste: no slot falls empty then, so the emptied-slot check applies only when picked is not "Waste". I leave the waste's own words alone.

Old events must not satisfy a new check. Dealing may well tell descriptions for the slots, possibly including an empty one on the way, so I call clearTold before every press. What toldDescription finds afterwards then belongs to the step under test. Clearing is safe because the awaited events can only follow the press that causes them.

Inside the accessibility loop I use assertions. Once one step goes wrong, every later expectation is probably wrong as well, and each would wait for its full timeout before failing. Stopping at the first bad step keeps a broken run short and names the place and the words that were missing. On a good run, each wait should end as soon as its event has arrived, so the added time ought to be small.

@@ -41,6 +41,18 @@
 // Foundations 1 to 4.
 const std::array<const char*, 4> kFoundationNames = {"Spades foundation", "Diamonds foundation",
                                                      "Hearts foundation", "Clubs foundation"};
+
+// The ranks a foundation takes on its ace, in order, as the player hears them.
+const std::array<const char*, 12> kRanksAboveAce = {"two",   "three", "four", "five",
+                                                    "six",   "seven", "eight", "nine",
+                                                    "ten",   "jack",  "queen", "king"};
+
+// The suit a place is named after, as descriptions say it: "hearts" for "Hearts slot 2".
+std::string SuitOf(const std::string& placeName) {
+    std::string suit = placeName.substr(0, placeName.find(' '));
+    suit[0] = static_cast<char>(std::tolower(suit[0]));
+    return suit;
+}
 
 // What the player hears on the way in, in the desktop's language (LANG).
 struct Language {
@@ -285,15 +297,17 @@
     game.InitNewGame();
     game.DealOuterCards();
     for (const auto& [kind, index] : WinningClicks()) {
+        veltrane::ClickOutcome outcome{};
         if (kind == "slot") {
-            game.img_cards_Click(static_cast<veltrane::Int16>(index));
+            outcome = game.img_cards_Click(static_cast<veltrane::Int16>(index));
         } else if (kind == "foundation") {
-            game.img_ace_Click(static_cast<veltrane::Int16>(index));
+            outcome = game.img_ace_Click(static_cast<veltrane::Int16>(index));
         } else if (kind == "stock") {
-            game.img_deck_Click();
+            outcome = game.img_deck_Click();
         } else {
-            game.img_dealt_Click();
-        }
+            outcome = game.img_dealt_Click();
+        }
+        EXPECT_EQ(outcome, veltrane::ClickOutcome::Done) << kind << " " << index;
     }
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(game.state().FoundationTop(k), 13) << k;
@@ -308,6 +322,8 @@
     ASSERT_TRUE(reader_.waitUntil(
         [&] { return reader_.description(place("Hearts slot 2")) == "two of spades"; }));
 
+    std::map<std::string, std::size_t> taken; // how many cards each foundation has taken
+    std::string picked;                       // the place the picked card lies on
     std::map<std::string, Node> places;
     auto named = [&](const std::string& name) {
         auto found = places.find(name);
@@ -325,19 +341,31 @@
         } else {
             name = kind == "stock" ? "Stock" : "Waste";
         }
+        reader_.clearTold();
         ASSERT_TRUE(reader_.press(named(name))) << name;
+        if (kind == "foundation") {
+            // The foundation tells the card it took, and a slot the card came from that it is
+            // empty. The king of hearts wins the game and is read after the win, below.
+            const std::string card =
+                std::string(kRanksAboveAce.at(taken[name]++)) + " of " + SuitOf(name);
+            if (card != "king of hearts") {
+                ASSERT_TRUE(toldDescription(name, card)) << name << " did not tell " << card;
+            }
+            if (picked != "Waste") {
+                ASSERT_TRUE(toldDescription(picked, "empty " + SuitOf(picked) + " slot"))
+                    << picked << " did not tell that it is empty";
+            }
+        } else if (kind != "stock") {
+            picked = name;
+        }
     }
 
     const auto dialog = reader_.waitFor(app_, "dialog", "Veltrane Solitaire", 20000);
     ASSERT_TRUE(dialog) << "no win dialog";
     EXPECT_TRUE(reader_.waitFor(*dialog, "label", "Well Done!"));
     for (const char* foundation : kFoundationNames) {
-        const std::string suit =
-            std::string(foundation).substr(0, std::string(foundation).find(' '));
-        std::string lower = suit;
-        lower[0] = static_cast<char>(std::tolower(lower[0]));
         EXPECT_EQ(reader_.description(named(foundation)),
-                  "king of " + lower + ", File > Deal starts a game");
+                  "king of " + SuitOf(foundation) + ", File > Deal starts a game");
     }
     const auto ok = reader_.waitFor(*dialog, "push button", "OK");
     ASSERT_TRUE(ok);
